Misuse of the favorites tree leaves no trace. Taking out a child at an index that does not exist is undefined behaviour. Inserting a node that still has a parent, or putting a node beneath itself, silently corrupts the tree and shows up much later, if at all. These mistakes should stop the program at once, with a message that identifies the nodes involved. Clamped insert positions and changes to an ancestor's check state are legitimate, but should be traceable on request and quiet by default. Captions, titles and URLs must stay out of the output. Correct calls keep their results.

TakeChild states that its index must be in range and is not checked, and then moves from m_children[size_t(index)]. With index -1 the conversion to size_t gives a huge position, and with an index equal to Count() the access is one past the last element. Both are undefined behaviour, so a crash may come from the vector, from the erase, or from something unrelated afterwards. Callers often pass the result of IndexInParent straight to TakeChild or RemoveChild, so a mistake about which parent a node has turns directly into a wrong index here.

Insert has the same kind of unwritten failure. Its comment says a node must first be taken out of its former parent, but the code simply overwrites m_parent. If that rule is broken, two parents own the same node. The other bad case is a detached node inserted under itself or under one of its own descendants. The parent pointers then form a ring, no owner outside the ring remains, and the loop in UpdateAncestorStates, which follows m_parent until it is null, would not finish.

I want these three cases to end in qFatal rather than in a warning. A warning followed by the same bad access would still leave undefined behaviour, and returning a null pointer from TakeChild would only move the failure, because one caller passes the taken node on to Insert. A ring is no better as a warning, because my own ancestor check could then walk round an existing ring without end. As a broken call has no valid result to preserve, stopping with a message loses nothing a correct caller relies on.

A clamped index is different. Insert documents that it accepts any index, so that case must keep working and must not look like an error. I report it with qCDebug in a logging category whose default threshold is QtInfoMsg, so it is silent until someone enables it. The same category suits UpdateAncestorStates: a folder that unexpectedly turns PartlyChecked is hard to explain afterwards, and a line with the state before and after shows when it happened. I log only when the state differs, as otherwise each walk to the top would repeat unchanged ancestors.

The messages need to identify a node without exposing the user's bookmarks. I use the node kind, Record.Id and the number of children, and leave out Caption, Title and Url. Record.Id is unique within the upload tree, which is where moves and deletes happen. For staging nodes it is probably empty, so there the kind and the child count have to do. The name tables follow the order of TFavNodeKind and TCheckState and must change with those enums.

Cost matters because the readers fill large trees through Add, which goes through Insert. Walking up from the target on every insertion would make building a deep chain quadratic. A node without children cannot be the ancestor of anything, so I walk only when the inserted node has children, and compare it with this separately to catch a childless node inserted into itself. A freshly added node therefore costs a few comparisons.

Take a folder with Id 12 and three children. Insert(99, ...) puts the new node at index 3 today and says nothing; afterwards it still lands at index 3, and with the category enabled the trace reads "Insert: index 99 clamped to 3 in Folder node (id '12', children: 3)". TakeChild(3) on the same folder reads past the vector today; afterwards the program stops with "TFavNode::TakeChild: index 3 is out of range in Folder node (id '12', children: 3)". TakeChild(2) returns the last child in both versions.

Tests should pin down the clamped position for a negative and an oversized index, and that neither prints anything by default. Death tests fit TakeChild with -1 and with Count(), and Insert of a detached node into itself and into its own grandchild. The upload tree's move code already refuses a folder below the moved node; whether it also refuses the node itself still has to be checked, since that drop would now stop the program.

@@ -6,9 +6,29 @@
  */
 #include "favorites/FavTree.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 namespace pintaro {
+
+namespace {
+
+// Quiet by default; the logging rule "pintaro.favtree.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcFavTree, "pintaro.favtree", QtInfoMsg)
+
+// In the order of TFavNodeKind and TCheckState.
+constexpr const char *KindNames[] = { "Top", "Root", "Profile", "Folder", "Link" };
+constexpr const char *StateNames[] = { "Unchecked", "PartlyChecked", "Checked" };
+
+// Identifies a node in a message. Captions, titles and URLs are the user's own and stay out.
+QByteArray Describe(const TFavNode &node)
+{
+    return QByteArray(KindNames[size_t(node.NodeKind)]) + " node (id '" + node.Record.Id.toUtf8()
+        + "', children: " + QByteArray::number(node.Count()) + ")";
+}
+
+} // namespace
 
 TFavNode::TFavNode(TFavNodeKind kind, QString caption, int imageIndex)
     : NodeKind(kind)
@@ -68,15 +88,28 @@
 TFavNode *TFavNode::Insert(int index, std::unique_ptr<TFavNode> node)
 {
     // The node is not detached from any former parent; it must be taken out with TakeChild first.
+    if (node->m_parent)
+        qFatal("TFavNode::Insert: %s still belongs to %s", Describe(*node).constData(),
+            Describe(*node->m_parent).constData());
+    // A node without children is nobody's ancestor, so adding new nodes never walks up the tree.
+    if (node.get() == this || (node->Count() > 0 && node->IsAncestorOf(this)))
+        qFatal("TFavNode::Insert: %s would become its own ancestor under %s",
+            Describe(*node).constData(), Describe(*this).constData());
     node->m_parent = this;
     // Out-of-range indexes are clamped: Insert(99, ...) on three children appends at index 3.
-    index = std::clamp(index, 0, Count());
-    return m_children.insert(m_children.begin() + index, std::move(node))->get();
+    const int place = std::clamp(index, 0, Count());
+    if (place != index)
+        qCDebug(lcFavTree, "Insert: index %d clamped to %d in %s", index, place,
+            Describe(*this).constData());
+    return m_children.insert(m_children.begin() + place, std::move(node))->get();
 }
 
 std::unique_ptr<TFavNode> TFavNode::TakeChild(int index)
 {
-    // index must be in range; it is not checked.
+    // index must be in range; anything else is a caller's mistake and stops here.
+    if (index < 0 || index >= Count())
+        qFatal("TFavNode::TakeChild: index %d is out of range in %s", index,
+            Describe(*this).constData());
     std::unique_ptr<TFavNode> node = std::move(m_children[size_t(index)]);
     m_children.erase(m_children.begin() + index);
     node->m_parent = nullptr;
@@ -133,9 +166,13 @@
         }
         // All Checked gives Checked. Checked beside Unchecked, or any partly checked child, gives
         // PartlyChecked.
+        const TCheckState before = up->State;
         up->State = allChecked ? TCheckState::Checked
             : anyChosen        ? TCheckState::PartlyChecked
                                : TCheckState::Unchecked;
+        if (up->State != before)
+            qCDebug(lcFavTree, "UpdateAncestorStates: %s to %s in %s", StateNames[size_t(before)],
+                StateNames[size_t(up->State)], Describe(*up).constData());
     }
 }
 
